Each serial port the computer reports is listed, so unused built-in ports crowd the ones that matter, and the profile cannot leave them out. Let a "Ports/Hidden" list name ports to omit, ignoring case, with a trailing "*" covering a whole group. Ports named in "Ports/Extra" should still appear.

EnumeratePorts walks QSerialPortInfo::availablePorts() and appends a record for each result without any condition. The profile can add paths through "Ports/Extra", but it has no setting that takes a port away. On a machine whose driver registers a row of ttyS ports with nothing attached, all of them reach the port table. The connection dialog fills its names from that table through ListComPorts, so the user probably has to pick the one useful adapter out of a long list. The header also sets kMaxPorts to 32, so idle ports probably use up places in the table as well.

I want to filter inside this first loop, where the computer's own ports are still separate from what the user configured. Filtering in ListComPorts would shorten the dialog's list, but the hidden ports would stay in the table. Filtering the finished list would also remove "Ports/Extra" paths and modems that the user named on purpose. I compare with TextRules::EqualsNoCase, because port names should not depend on how the user types their case. A trailing "*" is enough for numbered ports, so I see no need for full wildcard or regular expression syntax.

Suppose the system reports ttyS0, ttyS1 and ttyUSB0. Today all three are appended, whatever the profile holds. With "Ports/Hidden" set to "ttyS*", the stem is "ttyS", both ttyS ports match it, and this loop appends just ttyUSB0. With the single entry "ttys1", ttyS0 and ttyUSB0 remain. If the setting is missing, toStringList() gives an empty list and this loop appends the same ports as before.

Blanks around an entry are trimmed, and an empty entry matches no named port. A lone "*" has an empty stem and therefore hides all the ports found by this loop. That case gives a test that does not depend on the machine: with "*" hidden and one path in "Ports/Extra", the result should be that path alone. A port named in both lists is also worth pinning down, because it should appear through its "Ports/Extra" entry. The prefix rule itself needs real ports to show a difference, so a portable test can only check that no listed plain port begins with the hidden stem.

@@ -30,6 +30,18 @@
     // mid(1) drops only the tilde and keeps the slash, so "~/tty0" becomes the home folder
     // followed by "/tty0". A path such as "~name/x" is not expanded.
     return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// TRUE when an entry of hidden names the port, without regard to case. An entry that ends with
+// "*" stands for all names beginning with the text before it, so "ttyS*" covers ttyS0 and ttyS12.
+bool IsHidden(const QString& name, const QStringList& hidden) {
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&name](const QString& entry) {
+        const QStringView pattern = TextRules::TrimBlanks(entry);
+        if (!pattern.endsWith(u'*'))
+            return TextRules::EqualsNoCase(pattern, name);
+        const QStringView stem = pattern.chopped(1);
+        return TextRules::EqualsNoCase(stem, QStringView(name).left(stem.size()));
+    });
 }
 
 } // namespace
@@ -80,8 +92,13 @@
 
 QList<CPortRecord> CConnectionManager::EnumeratePorts(QSettings& profile) {
     QList<CPortRecord> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.append({info.portName(), info.portName(), QString(), QString()});
+    // "Ports/Hidden" filters only the ports found here: a path in "Ports/Extra" or a modem was
+    // named by the user and is listed even when an entry matches it.
+    const QStringList hidden = profile.value(QStringLiteral("Ports/Hidden")).toStringList();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (!IsHidden(info.portName(), hidden))
+            ports.append({info.portName(), info.portName(), QString(), QString()});
+    }
     for (const QString& entry : profile.value(QStringLiteral("Ports/Extra")).toStringList()) {
         const QString path = ExpandHome(entry.trimmed());
         // The comparison is exact, including case, and covers the extra paths already added, so a
